karvo_bench prints the best wall time, the ratio to cp and the peak memory, but it ends with status 0 however bad they are, so a script cannot use it to catch a slowdown. Let the caller set an upper limit for any of the three with `--max-ms=`, `--max-ratio=` and `--max-kib=`. Each given limit should be reported as met or missed, and a missed one should end the program with status 3. A wrong option should end it with status 2 before anything is measured. A failed cp should end it with status 1, because the ratio is then meaningless. Existing calls must keep working.

The benchmark measures three things that matter and then leaves the judgement to whoever reads the output. The printed time line even carries its own target, "goal under 20 ms", yet nothing compares `mejor` with that number. Once the runs succeed and the listing is printed, `main` returns 0. A best time of 23.4 ms and one of 12 ms therefore look identical to a script that only sees the exit status.

I want the comparison to be optional. Wall time depends on the machine, and turning the printed 20 ms goal into a hard failure would change the result of every plain call on a slow host. With limits that the caller states, a plain call keeps its figures and its status as long as both programs run properly, and a check on a known machine can choose numbers that suit it.

All three reported figures deserve a limit, because they answer different questions. The time in milliseconds is the stated goal. The ratio to cp is steadier between machines, since both sides are measured in the same run. The peak memory in KiB probably varies least of all. One optional value for each figure covers them, and an absent value means that the figure is not checked.

The present argument handling is purely positional: `argv[1]` is the run count and `argv[2]` is the work folder. It would misread an option badly. Today `karvo_bench --max-ms=20` sends that text through `std::atoi`, gets 0, and `std::max(1, ...)` turns it into a single run. `karvo_bench 5 --max-ms=20` is worse, because it takes `--max-ms=20` as the work folder and creates directories under that name.

I could add the limits as a third, fourth and fifth positional argument, but then a caller who wants only a memory limit would have to supply a work folder and two other limits first. Named options avoid that. `LeeOpciones` takes the arguments that start with `--` as options and collects the others in order, so the run count and the folder keep their meaning wherever the options stand. `karvo_bench 10 --max-ms=20` then gives ten runs in a temporary folder, with a limit on the time.

I use the single-argument form with an equals sign because it leaves no doubt about whether the next argument is a value or the run count. The cost is that a work folder whose name itself begins with two hyphens now has to be written with a leading `./`. A negative run count such as `-3` has only one hyphen, so it stays positional and still becomes one run.

A mistyped limit must not silently switch the check off, since a script would then pass forever. `Positivo` accepts the text only when `std::strtod` consumes all of it and the result is finite and above zero. So `20` is accepted, while `20ms`, an empty value, `nan` and `0` are refused. An unknown name is refused as well. In these cases the program prints a message and returns 2 before it creates any folder.

For the comparison I follow the wording of the goal, which says under 20 ms, so a limit is met only when the measured value is strictly below it. With `--max-ms=20` and a best time of 23.4 ms, the present program makes nothing of the option and returns 0. The new one prints "limit: best time 23.400 ms, wanted under 20.000 ms: missed" and returns 3. With a best time of 12 ms, the same call prints "met" and returns 0. A value of exactly 20 counts as missed.

I compare the unrounded values and print three decimals. The existing summary shows one decimal for the time, so 19.96 ms appears there as 20.0 ms, which would look odd beside a "met" verdict. The separate limit line shows 19.960 and makes the result understandable. I leave the summary text alone, since someone may already be reading it with a script.

When several limits are given, each of them should get its line even if an earlier one is missed. `Cumple` therefore has to be called for every figure, and the calls stand on the left of the `&&` so that short-circuit evaluation does not skip them. The final status is 3 if any of them fails. The verdicts come right after the memory figure and before the listing, so they sit beside the numbers they judge.

A limit on the ratio also exposes a weakness in how that ratio is formed. The loop takes only `segundos` from the cp measurement and discards `estado`. If cp fails early, its short time still goes into `std::min` and becomes the baseline. Suppose karvo takes 12 ms and a real copy takes 4 ms, which gives a ratio of 3.00. A single cp that fails after 1 ms makes the printed ratio 12.00, even when all the other copies succeed.

With `--max-ratio=5`, that failure would be blamed on karvo. I prefer to stop as soon as a copy fails, with a message and status 1. The alternative is to ignore failed copies and carry on with the good ones, but if every copy failed, `copia` would stay at 1e30 and the ratio would be practically zero, which meets any sensible limit. I apply the check to plain calls too, because the ratio is printed there as well and would be just as false. A work folder that the caller named is left in place on this path.

The distinct statuses let a script tell a slow program from a broken setup: 1 for a program that fails, 2 for a wrong option and 3 for a missed limit. I keep 3 apart from 1 so that a missed limit is never confused with a failed run. The usage comment at the top has to list the options and these four outcomes, since it is the place where someone learns how to call the benchmark.

A test should avoid depending on real timings. A very large `--max-ms` should give status 0 and a "met" line, and a tiny one such as `--max-ms=0.000001` should give status 3 and "missed". `--max-ms=20ms`, `--max-ms` without a value and an unknown option should each give status 2 and leave no work folder behind. A call with two impossible limits should print both verdicts, and a call with only a run count and a folder should print no limit line at all.

@@ -3,7 +3,12 @@
 // reports the best wall time (goal: under 20 ms), the ratio to a plain copy (cp) of its input pair
 // in the same run, and the peak resident memory of the program.
 //
-//   karvo_bench [runs] [work folder]      (default 5 runs; a work folder given is kept)
+//   karvo_bench [--max-ms=<n>] [--max-ratio=<n>] [--max-kib=<n>] [runs] [work folder]
+//
+// Default 5 runs; a work folder given is kept. The --max options set the limit that the best wall
+// time, the ratio to cp and the peak memory have to stay under; one that is not given is not
+// checked. Exit status: 0 when the runs succeed and the limits given are met, 1 when KARVO.exe or
+// cp fails, 2 when an option is wrong, 3 when a limit is missed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,12 +68,74 @@
   return m;
 }
 
+// What the measured values have to stay under; a limit that is not given is not checked.
+struct Limites {
+  std::optional<double> ms;
+  std::optional<double> razon;
+  std::optional<double> kib;
+};
+
+struct Opciones {
+  Limites limites;
+  std::vector<std::string> posicionales;  // runs and work folder, in that order
+};
+
+// The text as a finite number above zero; nothing when it is anything else.
+std::optional<double> Positivo(const std::string& texto) {
+  char* fin = nullptr;
+  const double v = std::strtod(texto.c_str(), &fin);
+  if (fin == texto.c_str() || *fin != '\0' || !std::isfinite(v) || v <= 0.0) return std::nullopt;
+  return v;
+}
+
+// Separates the "--" options from the positional arguments. Nothing, after a message, when an
+// option is unknown or its value is not a number above zero.
+std::optional<Opciones> LeeOpciones(int argc, char** argv) {
+  Opciones o;
+  for (int n = 1; n < argc; ++n) {
+    const std::string a = argv[n];
+    if (a.rfind("--", 0) != 0) {
+      o.posicionales.push_back(a);
+      continue;
+    }
+    const std::size_t igual = a.find('=');
+    const std::string nombre = a.substr(0, igual);
+    std::optional<double>* limite = nullptr;
+    if (nombre == "--max-ms") limite = &o.limites.ms;
+    if (nombre == "--max-ratio") limite = &o.limites.razon;
+    if (nombre == "--max-kib") limite = &o.limites.kib;
+    if (limite == nullptr) {
+      std::cerr << "unknown option " << a << "\n";
+      return std::nullopt;
+    }
+    *limite = Positivo(igual == std::string::npos ? std::string() : a.substr(igual + 1));
+    if (!*limite) {
+      std::cerr << nombre << " needs a number above zero: " << nombre << "=<n>\n";
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
+// Prints whether a measured value stays under its limit. True when it does or when there is none.
+bool Cumple(const char* nombre, double medido, const std::optional<double>& limite, const char* unidad) {
+  if (!limite) return true;
+  const bool bien = medido < *limite;
+  std::printf("  limit: %s %.3f%s, wanted under %.3f%s: %s\n", nombre, medido, unidad, *limite, unidad,
+              bien ? "met" : "missed");
+  return bien;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int ejecuciones = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const bool guarda = argc > 2;
-  const fs::path raiz = guarda ? fs::path(argv[2]) : fs::temp_directory_path() / ("karvo-bench-" + std::to_string(getpid()));
+  const std::optional<Opciones> opciones = LeeOpciones(argc, argv);
+  if (!opciones) return 2;
+  const Limites& limites = opciones->limites;
+  const std::vector<std::string>& args = opciones->posicionales;
+  const int ejecuciones = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 5;
+  const bool guarda = args.size() > 1;
+  const fs::path raiz = guarda ? fs::path(args[1]) : fs::temp_directory_path() / ("karvo-bench-" + std::to_string(getpid()));
   fs::create_directories(raiz / "TMP");
   fs::create_directories(raiz / "CORVANE" / "EXE");
   corvane::paths::DriveMap mapa;
@@ -112,7 +180,14 @@
                                         (raiz / "CORVANE").string()};
   for (int n = 0; n < ejecuciones; ++n) {
     medidas.push_back(Ejecuta(raiz, raiz / "CORVANE" / "EXE"));
-    copia = std::min(copia, Ejecuta(raiz, raiz, entrada).segundos);
+    // A cp that fails early would pass for a fast one and spoil the ratio.
+    const Medicion cp = Ejecuta(raiz, raiz, entrada);
+    if (cp.estado != 0) {
+      std::cerr << "cp ended with status " << cp.estado << "\n";
+      if (!guarda) fs::remove_all(raiz);
+      return 1;
+    }
+    copia = std::min(copia, cp.segundos);
   }
   double total = 0.0, mejor = 1e30;
   long pico = 0;
@@ -130,6 +205,10 @@
   std::printf("  time: best %.1f ms (goal under 20 ms), mean %.1f ms\n", mejor * 1e3, total / ejecuciones * 1e3);
   std::printf("  cp of the input pair: best %.1f ms; karvo %.2f x cp\n", copia * 1e3, mejor / copia);
   std::printf("  peak resident memory: %ld KiB\n", pico);
+  // Cumple comes first in each line, so that a missed limit does not hide the next ones.
+  bool bien = Cumple("best time", mejor * 1e3, limites.ms, " ms");
+  bien = Cumple("ratio to cp", mejor / copia, limites.razon, "") && bien;
+  bien = Cumple("peak resident memory", static_cast<double>(pico), limites.kib, " KiB") && bien;
   std::ifstream listado(raiz / "TMP" / "BE_10000.KRV");
   std::cout << "  listing:\n";
   for (std::string l; std::getline(listado, l);) {
@@ -137,5 +216,5 @@
     std::cout << "    " << l << "\n";
   }
   if (!guarda) fs::remove_all(raiz);
-  return 0;
-}
+  return bien ? 0 : 3;
+}
